When a chart is drawn correctly but the finished document cannot be delivered, PrintTo still reports success and the user hears nothing. Tell the user about this failure, distinguishing an unwritable PDF file from a failed hand-over to system printing, and return false.

PrintTo tracks two outcomes at present: `made`, for a picture that was stretched onto the page, and `failed`, for an exception caught from the try block. The call to `printer.EndDoc()` stands as a bare statement, so its result is lost. That result matters, because EndDoc returns false when the pages could not be delivered. With `made` true, no exception and EndDoc returning false, neither message box appears and `made && !failed` gives true, although no paper or file exists.

I keep the EndDoc result in a third flag, `delivered`, declared next to the other two outside the try block so that the code after the catch can read it. Setting `failed` instead would be shorter, but it would show the message about an error while preparing to print, which is misleading once the page is complete. Throwing an exception has the same drawback and would also run the abort logic. The printer writes a PDF to `FileName` when one is set and otherwise uses the system's print command, so testing `FileName` for emptiness is enough to choose between two useful texts. I leave the path itself out of the message, because its encoding may differ from that of the literals and would have to be checked first.

The order of the messages matters. `failed` stays first, because after an exception `delivered` may still be false merely because EndDoc was not reached. `!made` stays second, so a picture that could not be produced gives the resource message even if delivery fails as well. The user therefore sees at most one box. The window is still repainted after the message in each of these cases.

A test can derive a printer whose Deliver returns false, which should make EndDoc return false. With a good picture, PrintTo returns true silently today; it should return false with the system printing text when `FileName` is empty, and with the PDF text when it is set. With `made` true and EndDoc returning true, the result remains true without a message.

@@ -82,6 +82,8 @@
   HBITMAP imageBitmap = nullptr, monoBitmap = nullptr;
   HGDIOBJ oldImage = nullptr, oldMono = nullptr;
   bool made = false, failed = false;
+  // Whether the finished pages reached the PDF file or the system's print command.
+  bool delivered = false;
   try {
     printer.BeginDoc();
     HDC pdc = printer.Canvas()->Handle();
@@ -135,7 +137,9 @@
     SelectObject(pdc, oldPen);
     DeleteObject(pen);
     // The document is ended whatever became of the picture.
-    printer.EndDoc();
+    // The pages go out only here, and a delivery that fails is told by the result, not by an
+    // exception.
+    delivered = printer.EndDoc();
   } catch (const std::exception &) {
     failed = true;
     // BeginDoc itself may have thrown, and then there is no document to abort.
@@ -151,8 +155,15 @@
   if (imageBitmap) DeleteObject(imageBitmap);
   if (failed) MessageBoxA(Handle(), "准备打印时出现错误。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
   else if (!made) MessageBoxA(Handle(), "系统资源不足，打印失败。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  else if (!delivered) {
+    // With a file name set the printer writes a PDF file there; without one it hands the document
+    // to the system's print command.
+    const char *text = printer.FileName.empty() ? "无法将文档送交系统打印，打印失败。  "
+                                                : "无法写入 PDF 文件，打印失败。  ";
+    MessageBoxA(Handle(), text, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  }
   // The window was last painted in mode 3 for the copy; this paints it again in mode 2.
   Invalidate();
   Update();
-  return made && !failed;
+  return made && !failed && delivered;
 }
